When a Script step waits longer than ten seconds, the test fails with a message that gives only how many steps are left. It does not say which step hung, nor which window the test was stuck in. The top modal form is then told to close, so that evidence is lost. The failure should also give the position of the step, counted from the first one given to that Script. It should name the top modal form by its title, and the active message box by its title and text, or state that neither is open. Timing and closing stay as they are.

The timeout branch of tick is the only place where a hung script explains itself, and it says very little. It reports that a step waits in vain and streams steps.size(), then clears the queue and calls exitModal(0) on the top modal form. The count includes the waiting step, because that step is still at the front of the queue. To find the step, a reader has to count the step calls in the test and subtract. That becomes awkward when the test gives its steps in several batches.

The second missing fact matters more. A step usually hangs because the wrong window is open: a dialog has not closed, or an unexpected message box has appeared in front of it. At the moment of the failure the process still has that information, and two statements later the form is told to end. Whoever reads the output of an unattended run then has to reproduce the hang to learn something the script could have said.

For the position I count the steps taken in a member of State, incremented right where a step leaves the queue. It has to happen before act runs, for the same reason the step is removed first: act may open a modal loop in which the timer ticks again, and a timeout inside that loop must already give the number of the following step. The waiting step is therefore always taken + 1. In the timeout branch I also add the number of dropped steps to taken before the queue is cleared. Without that, steps given to the same Script after a failure would reuse the numbers of the dropped ones.

Storing a number in each Step when it is queued would work too, but it would touch the Step struct and Script::step for the same result. A descriptive name passed by the test would read better than a number, but it needs a different signature for step, which is declared in the header, and old calls would gain nothing from it. A number works for existing scripts without any change to them.

For the windows I ask two sources. WForm::topModal() is what the branch already uses to choose the form to close, so the report names the same form. Message boxes are not WForm objects as far as this code treats them. BoxReader looks for an active QMessageBox, so the report does likewise, through QApplication::activeModalWidget() and a qobject_cast. When both exist, both are named, since a box in front of a dialog is probably the most common surprise. If there is neither, the report says so, and that is useful as well: the test is then not blocked where its author expected.

As an example, take a script of four steps whose first two have been taken, while a form titled "Connection" is modal and a box titled "Error" with the text "No such file" is active. Today the message is: a step of the script waits in vain, 2 are left. With the change it reads: step 3 of the script waits in vain, 2 are left; open: the modal form "Connection" and the message box "Error" with the text "No such file". If the only step of a script hangs with nothing modal, the message gives step 1, 1 left, and no modal form or message box.

There are two details to get right. The description has to be built before exitModal is called, and streaming it into ADD_FAILURE does that. Titles and texts are wide strings or QString and may be Russian, so I convert them through QString::toStdString, which yields UTF-8. Since toStdString handles the whole text, a message of several lines is kept in full. The ten second limit, the clearing of the queue and the exitModal call keep their behaviour.

A test could use the non-fatal failure helpers of GoogleTest and let a step with a false condition time out, once with a modal form open and once without. It should pin down the step number, the form title and the wording for nothing open. A further case with steps given after a timeout would pin the numbering. Each such case costs ten seconds of waiting, so there should be few. It remains to be checked that no existing test compares the beginning of the old message, although that is unlikely for a failure text.

@@ -2,8 +2,9 @@
  * Sets up the application object of the explorer tests and gives tests ways to wait, and to act
  * inside windows that block them. waitFor and settle handle task events in a loop. Script keeps a
  * queue of condition-and-action steps that a 10 ms QTimer takes one at a time, so the steps run
- * inside whatever modal loop the test is blocked in. BoxReader polls every 5 ms for an active
- * message box, records its title and text, and accepts it.
+ * inside whatever modal loop the test is blocked in; a step that waits in vain fails the test, and
+ * the failure gives its number and what is open. BoxReader polls every 5 ms for an active message
+ * box, records its title and text, and accepts it.
  */
 #include "application.h"
 
@@ -18,6 +19,33 @@
 
 #include <oviapi/form.h>
 #include <oviapi/timer.h>
+
+namespace {
+
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What the test is probably blocked in, in words for a failure: the top modal form and the active
+// message box, which is no WForm.
+std::string openWindows()
+{
+    std::string words;
+    if (const OviAPI::WForm* form = OviAPI::WForm::topModal())
+        words = "the modal form " + quoted(QString::fromStdWString(form->title()));
+    if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (!words.empty())
+            words += " and ";
+        words += "the message box " + quoted(box->windowTitle());
+        words += " with the text " + quoted(box->text());
+    }
+    if (words.empty())
+        words = "no modal form or message box";
+    return words;
+}
+
+} // namespace
 
 TestApplication::TestApplication(int argc, char** argv)
 {
@@ -73,10 +101,15 @@
             // timer ticks again, never takes the same step twice.
             const Step step = std::move(steps.front());
             steps.pop_front();
+            ++taken;
             since = std::chrono::steady_clock::now();
             step.act();
         } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(10)) {
-            ADD_FAILURE() << "a step of the script waits in vain, " << steps.size() << " are left";
+            // The windows are described before the top one is told to close.
+            ADD_FAILURE() << "step " << taken + 1 << " of the script waits in vain, "
+                          << steps.size() << " are left; open: " << openWindows();
+            // The dropped steps keep their numbers; steps given later are counted after them.
+            taken += steps.size();
             steps.clear();
             // Closing the top modal form lets the test's blocked execModal return.
             if (OviAPI::WForm* modal = OviAPI::WForm::topModal())
@@ -86,6 +119,7 @@
 
     QTimer timer;
     std::deque<Step> steps;
+    size_t taken = 0; // steps that have left the queue, dropped ones included
     std::chrono::steady_clock::time_point since;
 };
 
